The Java page's text test is one long body that checks the built-in wording, the page-less case and a product's own texts together. If an assertion stops it early, "DRAV" stays in the shared install state and later tests see it. It also tries only a single product text, so mixing up two others could pass unnoticed. Please split it into separate tests that always restore the shared state, and check that a product's own heading and option texts appear in the right box for the six flag words of the variant table.

TextsByVariant currently does four jobs in one body. It writes "DRAV" into g_install.Header.ProductName, loops over a table of flag words, checks the page-less word 0x10, compares two exact built-in texts, and then installs a ProductDescription with one text of its own. Only the last two statements put the product name and the active product back. Everything before them must therefore run to the end for the cleanup to happen.

The loop does not guarantee that. ASSERT_NE on texts.heading and texts.second returns from the test function when either pointer is null. In that case the reset never runs, so "DRAV" stays in the header for whichever test comes next. The texts of that row are not freed either, and the remaining rows are never looked at. One missing text then hides all the results that would help explain it.

The coverage of product texts is the other weakness. The only slot that a product fills is kJavaThirdNone, and the only flag word tried with it is 0x04. The loop compares the openings of the heading and the second text, but it looks at first only for being null and at the third option only through hideThird. If MakeJavaPageTexts took kJavaThirdOldForNewer where it should take kJavaThirdNewForOlder, these checks would still pass.

Cleanup belongs in a fixture, because googletest calls TearDown even when the test body has returned from a failed assertion. JavaPageWording writes the product name in SetUp and calls UseProduct(nullptr) and clears the name in TearDown. Calling UseProduct(nullptr) when no product was installed is harmless, since product.h documents null as the return to the built-in description. The tests that never install a product can therefore share the same TearDown.

I give the fixture a new name instead of turning JavaPage into one. Googletest refuses to mix TEST and TEST_F under one suite name, and the choice-and-Next test uses TEST(JavaPage, ...). It needs neither the product name nor a product, so forcing it into the fixture would only blur what it depends on. The price is that TextsByVariant now runs as JavaPageWording.TextsByVariant, so anyone who filters by the old full name has to adjust the filter.

The fixture also owns the ProductDescription. The present code holds it in a unique_ptr, which keeps a large record off the stack. Googletest creates the fixture object itself on the heap, so a plain member gives the same benefit, and the memory header is no longer needed. TearDown runs before the fixture is destroyed, so product_ is still alive when UseProduct(nullptr) lets go of it. SetUp copies BuiltInProduct() and clears javaTexts, as the present body does.

For the heap texts I want the release tied to scope. PageTexts derives from inst::JavaPageTexts, fills itself from MakeJavaPageTexts and calls FreeJavaPageTexts in its destructor. Deriving keeps the member names, so expressions such as texts.hideFirst read as before and those checks need no change. Copying is deleted, because two copies would free the same pointers. I considered leaving the explicit calls, but every new test would then repeat them and could miss one on an early return.

This means the result for 0x10 is now released too, which the present code does not do. Its heading and second pointers are null. Rows with a hidden first option already pass a null pointer through FreeJavaPageTexts, so it copes with null there, and it probably treats the other members in the same way. Releasing this result also fits the statement in the file's own header comment that the texts are freed after each use.

The starts-with comparisons need care with null. Building a std::string from a null pointer is undefined behaviour, which is why the loop asserts first. OpensWith takes the raw pointer, reports a missing text as an ordinary failure, and otherwise does the same rfind comparison at position 0. No null check is lost, because a null heading or second text still fails. The difference is that the loop goes on to the other rows, and the message shows both the actual text and the expected opening.

For the product texts I fill every slot with a sentence that carries its own index and the {product} placeholder. Slot 12 holds "Text 12 of {product}." and must come out as "Text 12 of DRAV.". Any mix-up of two slots then changes the visible number. Comparing with the built-in wording instead would tie this test to long sentences that are nearly alike between variants, and that similarity is exactly what lets a mix-up pass.

Take 0x32, a runtime for newer Windows on an older one with javaw.exe present. The present loop accepts any heading that opens with the expected built-in words, and any first text that is not null. With the indexed texts, the heading must be "Text 0 of DRAV.", the first option "Text 1 of DRAV.", the second "Text 12 of DRAV." and the third "Text 2 of DRAV.". For 0x34, with no runtime carried, the heading is text 6, the second is text 14, the third is text 8, and the first must be null.

The expected slots come from the comments on the JavaPageText enum together with what the variant table establishes. For example, 0x12 has only java.exe, and its built-in second text says that Java will be installed separately, so it maps to kJavaSecondWithoutSeparate and not to the variant for Java being present. For 0x30 the third option is hidden, so I check hideThird and make no claim about the pointer behind it, since the header promises only that a hidden box is not shown.

I leave the note text out of this table. kJavaNote gets an indexed sentence like the other slots, but the header allows a visible box to be empty, and nothing here settles whether the note is filled for 0x30. Pinning that would be a guess about the page. The indexed strings live in an array that is complete before UseProduct is called, so the const char pointers stay valid for all the calls that read them.

The other checks keep their expectations and only move. The page-less word gets its own test, the two exact built-in texts share another, and the replacement of kJavaThirdNone with its "{{later}" escape becomes a third, still requiring the built-in heading for what the product leaves out. A failure then names the behaviour that broke. The comment at the top of the file says that the texts test resets the state at its end, so it has to describe the fixture instead.

@@ -3,14 +3,14 @@
  * JavaFindings into whether the Java page shows plus a flag word. MakeJavaPageTexts turns that
  * flag word into the page's texts, which FreeJavaPageTexts releases after each use. JavaChoice and
  * JavaNextEnabled map the three option buttons to a choice and to the Next button's state, and
- * FindJava reports Java programs and a private Java folder. The texts test writes the shared
- * g_install header product name and the active product, then resets both at its end.
+ * FindJava reports Java programs and a private Java folder. The text tests share the fixture
+ * JavaPageWording: it writes the g_install header product name before each of them, and afterwards
+ * resets that name and the active product, however the test ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "core/install_state.h"
@@ -25,6 +25,24 @@
 // Shorthands for the processor values that Facts takes as its last argument.
 constexpr uint16_t kX86 = inst::kProcessorX86;
 constexpr uint16_t kX64 = inst::kProcessorX64;
+
+// The page's texts for one flag word, freed when the object goes out of scope.
+struct PageTexts : inst::JavaPageTexts {
+  explicit PageTexts(uint32_t flags) : inst::JavaPageTexts(inst::MakeJavaPageTexts(flags)) {}
+  ~PageTexts() { inst::FreeJavaPageTexts(this); }
+  // Not copyable, because each copy would free the same texts.
+  PageTexts(const PageTexts&) = delete;
+  PageTexts& operator=(const PageTexts&) = delete;
+};
+
+// Whether text begins with start. A null text is a failure like any other, so the caller can go on
+// to its next case.
+::testing::AssertionResult OpensWith(const char* text, const std::string& start) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "no text instead of \"" << start << "\"";
+  // rfind with position 0 is a starts-with test.
+  if (std::string(text).rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 // Going by the table, the runtime bit is 0x01 for a 1.3 name, 0x02 for 1.6 and 0x04 for none, and
 // it is set only when the page shows. The findings add 0x10, 0x20 and, only with no runtime, 0x08
@@ -75,9 +93,30 @@
   }
 }
 
+// The shared state behind the page's texts. TearDown also runs after a failed ASSERT, so later tests
+// never see "DRAV" or product_.
+class JavaPageWording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The texts name the product as the header does (the demo's "DRAV").
+    std::snprintf(inst::g_install.Header.ProductName, sizeof inst::g_install.Header.ProductName, "DRAV");
+    product_ = inst::BuiltInProduct();
+    // Every Java text is cleared, so all that a test does not set fall back to the built-in wording.
+    for (const char*& text : product_.javaTexts) text = nullptr;
+  }
+
+  void TearDown() override {
+    inst::UseProduct(nullptr);
+    inst::g_install.Header.ProductName[0] = '\0';
+  }
+
+  // A product without Java texts of its own; it is in use only after a test calls UseProduct.
+  inst::ProductDescription product_{};
+};
+
 // Each flag word from the decision must pick its heading, its second option text, and which
 // controls are hidden or pre-checked.
-TEST(JavaPage, TextsByVariant) {
+TEST_F(JavaPageWording, TextsByVariant) {
   struct Case {
     const char* label;
     uint32_t flags;
@@ -110,56 +149,94 @@
        "disk space).\n(DRAV is tested",
        false, true, false, false},
   };
-  // The texts name the product as the header does (the demo's "DRAV").
-  std::snprintf(inst::g_install.Header.ProductName, sizeof inst::g_install.Header.ProductName, "DRAV");
-  for (const Case& c : cases) {
-    inst::JavaPageTexts texts = inst::MakeJavaPageTexts(c.flags);
-    ASSERT_NE(texts.heading, nullptr) << c.label;
-    ASSERT_NE(texts.second, nullptr) << c.label;
-    // rfind with position 0 is a starts-with test, so only the opening of each long text is
-    // pinned.
-    EXPECT_EQ(std::string(texts.heading).rfind(c.headingStart, 0), 0u) << c.label << ": " << texts.heading;
-    EXPECT_EQ(std::string(texts.second).rfind(c.secondStart, 0), 0u) << c.label << ": " << texts.second;
+  for (const Case& c : cases) {
+    PageTexts texts(c.flags);
+    // Only the opening of each long text is pinned.
+    EXPECT_TRUE(OpensWith(texts.heading, c.headingStart)) << c.label;
+    EXPECT_TRUE(OpensWith(texts.second, c.secondStart)) << c.label;
     EXPECT_EQ(texts.hideFirst, c.hideFirst) << c.label;
     EXPECT_EQ(texts.hideThird, c.hideThird) << c.label;
     EXPECT_EQ(texts.hideNote, c.hideNote) << c.label;
     EXPECT_EQ(texts.checkFirst, c.checkFirst) << c.label;
     EXPECT_EQ(texts.first == nullptr, c.hideFirst) << c.label;
-    inst::FreeJavaPageTexts(&texts);
-  }
-  // With no runtime bit (only 0x10 set), there is no page, so both heading and second stay null.
-  inst::JavaPageTexts none = inst::MakeJavaPageTexts(0x10);
+  }
+}
+
+// With no runtime bit (only 0x10 set), there is no page, so both heading and second stay null.
+TEST_F(JavaPageWording, NoTextsWithoutPage) {
+  PageTexts none(0x10);
   EXPECT_EQ(none.heading, nullptr);
   EXPECT_EQ(none.second, nullptr);
-  // Exact texts where the wording is easy to get wrong.
-  inst::JavaPageTexts old = inst::MakeJavaPageTexts(0x01);
+}
+
+// Exact texts where the wording is easy to get wrong.
+TEST_F(JavaPageWording, ExactBuiltInTexts) {
+  PageTexts old(0x01);
   EXPECT_STREQ(old.first,
                "This is a dual boot system. Install the included Java technology; I intend to use it after switching "
                "to an older version of Windows.");
-  inst::FreeJavaPageTexts(&old);
-  inst::JavaPageTexts carried = inst::MakeJavaPageTexts(0x04);
+  PageTexts carried(0x04);
   EXPECT_STREQ(carried.heading,
                "DRAV software uses Java technology.  This distribution does not include Java technology.  It is "
                "suitable as a service pack for a previously installed  DRAV, or for use on systems that already have "
                "Java installed.  Please select an option:");
-  inst::FreeJavaPageTexts(&carried);
-
-  // A product's own text replaces the built-in one; what it leaves out stays.
-  auto product = std::make_unique<inst::ProductDescription>(inst::BuiltInProduct());
-  // Every product text is cleared, so all but the one set below fall back to the built-in wording.
-  for (const char*& text : product->javaTexts) text = nullptr;
+}
+
+// A product's own text replaces the built-in one; what it leaves out stays.
+TEST_F(JavaPageWording, ProductTextReplacesBuiltIn) {
   // "{product}" becomes the header product name and "{{" becomes a literal "{", so "{{later}" ends
   // up as "{later}".
-  product->javaTexts[inst::kJavaThirdNone] = "Stop: {product} comes again {{later}.";
-  inst::UseProduct(product.get());
-  inst::JavaPageTexts own = inst::MakeJavaPageTexts(0x04);
+  product_.javaTexts[inst::kJavaThirdNone] = "Stop: {product} comes again {{later}.";
+  inst::UseProduct(&product_);
+  PageTexts own(0x04);
   EXPECT_STREQ(own.third, "Stop: DRAV comes again {later}.");
-  EXPECT_EQ(std::string(own.heading).rfind("DRAV software uses Java technology.  This distribution does not", 0), 0u);
-  inst::FreeJavaPageTexts(&own);
-  // Restores the defaults in the shared install state so that later tests do not see "DRAV" or
-  // this product.
-  inst::UseProduct(nullptr);
-  inst::g_install.Header.ProductName[0] = '\0';
+  EXPECT_TRUE(OpensWith(own.heading, "DRAV software uses Java technology.  This distribution does not"));
+}
+
+// Each product text carries its own JavaPageText number, so a heading or option that takes its text
+// from the wrong place shows the wrong number.
+TEST_F(JavaPageWording, ProductTextsByVariant) {
+  constexpr int kHidden = -1;
+  struct Case {
+    const char* label;
+    uint32_t flags;
+    int heading, first, second, third;  // JavaPageText values, or kHidden
+  } cases[] = {
+      {"new runtime, old Windows, only java.exe", 0x12, inst::kJavaHeadingNewForOlder,
+       inst::kJavaFirstNewForOlder, inst::kJavaSecondWithoutSeparate, inst::kJavaThirdNewForOlder},
+      {"new runtime, old Windows, javaw", 0x32, inst::kJavaHeadingNewForOlder, inst::kJavaFirstNewForOlder,
+       inst::kJavaSecondWithoutPresent, inst::kJavaThirdNewForOlder},
+      {"old runtime, no Java", 0x01, inst::kJavaHeadingOldForNewer, inst::kJavaFirstOldForNewer,
+       inst::kJavaSecondWithoutSeparate, inst::kJavaThirdOldForNewer},
+      {"no runtime, private Java", 0x0C, inst::kJavaHeadingNone, inst::kJavaFirstPrivate,
+       inst::kJavaSecondUseSeparate, inst::kJavaThirdNone},
+      {"no runtime, javaw", 0x34, inst::kJavaHeadingNone, kHidden, inst::kJavaSecondUseSystem,
+       inst::kJavaThirdNone},
+      {"carried runtime, javaw", 0x30, inst::kJavaHeadingIncluded, inst::kJavaFirstIncluded,
+       inst::kJavaSecondIncluded, kHidden},
+  };
+  std::string numbered[inst::kJavaPageTextCount];
+  for (int i = 0; i < inst::kJavaPageTextCount; ++i) {
+    numbered[i] = "Text " + std::to_string(i) + " of {product}.";
+    product_.javaTexts[i] = numbered[i].c_str();
+  }
+  inst::UseProduct(&product_);
+  const auto filled = [](int text) { return "Text " + std::to_string(text) + " of DRAV."; };
+  for (const Case& c : cases) {
+    PageTexts texts(c.flags);
+    EXPECT_TRUE(OpensWith(texts.heading, filled(c.heading))) << c.label;
+    EXPECT_TRUE(OpensWith(texts.second, filled(c.second))) << c.label;
+    if (c.first == kHidden) {
+      EXPECT_EQ(texts.first, nullptr) << c.label;
+    } else {
+      EXPECT_TRUE(OpensWith(texts.first, filled(c.first))) << c.label;
+    }
+    // A hidden third option is known by its flag only; its text does not matter.
+    EXPECT_EQ(texts.hideThird, c.third == kHidden) << c.label;
+    if (c.third != kHidden) {
+      EXPECT_TRUE(OpensWith(texts.third, filled(c.third))) << c.label;
+    }
+  }
 }
 
 // Going by the table, a lone first, second or third button gives choice 1, 2 or 3, and none gives
